The abyss shop changes the save data's money and the player's items without leaving any trace. A refused row only plays a sound, whichever slot state caused the refusal. When a player's money looks wrong after a visit, nothing shows which trades led there. Please have the shop write a diagnostic line to standard error for a refused purchase, a purchase, a sale, and a skill removal question being opened or settled. Trade lines should identify the item and its price and give the money before and after. An open question must not produce output every frame, and the shop's behaviour must stay the same.

Decide has several outcomes that are hard to tell apart afterwards. A row whose slot state is neither 1 nor 2 plays PlayMenuSE_07 and returns 0, so an unknown item, an item already bought and another fighter's personal item all look the same from outside. A purchase, a sale in Cancel and an answered removal choice in PreUpdate all alter the run, and none of them records what it did. If the money ends up wrong, the only evidence is the final balance.

The balance alone is not enough, because one purchase can move money more than once. Decide calls EquipConflictsRemove(record, 1) before ApplyItemRecord, and that second argument asks for a refund of the skills being replaced. The amount taken is therefore not always the item's price. I want each trade line to carry the money as it was before the event and the money read back afterwards, next to the price. Logging only the price would hide exactly the difference that someone investigating needs. In Decide, this means the first value must be taken before EquipConflictsRemove runs, and the affordability test can use that same value.

I write to stderr with std::fprintf. The includes show no logging interface that I could call with confidence, and the standard library is enough for one line per event. A small helper in the anonymous namespace takes an event text, a record and the earlier money. It takes a record instead of a row because the removal question keeps only choiceRecord, and by the time the answer arrives the cursor is a less direct source. FindItemSlot turns the record back into a slot number for the line.

The refusal for a wrong state gets its own line, because no money is involved there and the state is the interesting part. It prints the state number together with a short reason for states 0, 3 and 5. These are the unknown, bought and personal cases. Any other state gets a general reason, and the number still identifies it, so I do not have to guess what those states mean.

PreUpdate is the place where careless logging would do harm. It is a poll, so a line for every call made while choiceState is kChoiceWaiting would flood the output. I note whether the question was open before UpdateRemoveSkill and log only if it is no longer waiting afterwards. I also read choiceRecord and the money before the call, since settling the question may change both. kChoiceDone is reported as a purchase, and leaving the waiting state in any other way as a cancelled choice. The existing step from kChoiceDone to kChoiceIdle comes after my check, so the log sees the answer before it is used up.

Take slot 0, which maps to record 21, and assume a price of 3000 with 2000 in the save data. Today Decide opens the GV_NotEnoughMoney message and leaves no other evidence. With the new lines the same message opens, and stderr also gets a "not enough money" line naming slot 0, record 21, price 3000 and money 2000 -> 2000. If the money is 5000 instead and a replaced skill refunds 1000, the "bought" line should show 5000 -> 3000, which makes the refund visible.

Selling back an item priced at 800 with 1200 in hand adds 800 today and says nothing. Afterwards the "sold back" line should read 1200 -> 2000. Reading the balance again after AddMoney, instead of computing the sum, matters if AddMoney limits the total, which it probably does. I leave a refused Cancel silent, because it changes nothing and is not a purchase.

A test should pin down that slot states, money and return values are the same as before for a refusal, a purchase and a sale. If stderr is captured, it should also check that several PreUpdate calls during an open question write nothing, and that the call which settles it writes exactly one line.

@@ -34,6 +34,30 @@
 
 const AbyssItemRecord& RecordOfRow(int32_t row) { return GetAbyssItemTable()[AbyssSlotRecord(row)]; }
 
+uint32_t ShopMoney() { return CSaveDataManager::GetInstance()->GetMoney(); }
+
+// One stderr line for a shop event. The caller gives the money from before the event and the
+// present money is read here, so refunds of replaced skills show beside the item's own price.
+void LogShopEvent(const char* event, int record, uint32_t moneyBefore) {
+  const AbyssItemRecord& item = GetAbyssItemTable()[record];
+  std::fprintf(stderr, "[abyss shop] %s: slot %d, record %d \"%s\", price %u, money %u -> %u\n", event,
+               FindItemSlot(record), record, item.key, item.price, moneyBefore, ShopMoney());
+}
+
+// Why a row in this slot state cannot be bought.
+const char* RefusalReason(uint32_t state) {
+  switch (state) {
+    case 0:
+      return "item unknown";
+    case 3:
+      return "already bought";
+    case 5:
+      return "another fighter's personal item";
+    default:
+      return "state not for sale";
+  }
+}
+
 }  // namespace
 
 CAbyssSHOPManager::CAbyssSHOPManager() {
@@ -117,11 +141,16 @@
   // Just states 1 and 2 can be bought. Another fighter's personal item is refused here too,
   // because GetItemSlotState answers 5 for it.
   if (state != 1 && state != 2) {
+    std::fprintf(stderr, "[abyss shop] refused: slot %d, record %d, state %u (%s)\n", int(cursor),
+                 AbyssSlotRecord(cursor), state, RefusalReason(state));
     PlayMenuSE_07();
     return 0;
   }
   const int record = AbyssSlotRecord(cursor);
-  if (RecordOfRow(cursor).price > CSaveDataManager::GetInstance()->GetMoney()) {
+  // Read before EquipConflictsRemove, which may already refund a replaced skill.
+  const uint32_t moneyBefore = ShopMoney();
+  if (RecordOfRow(cursor).price > moneyBefore) {
+    LogShopEvent("not enough money", record, moneyBefore);
     GAME_CMessageBoxParam request;
     request.Init();
     request.text.Assign("GV_NotEnoughMoney");
@@ -136,8 +165,12 @@
   if (slot == -1) ui->AskRemoveSkill(record, 1);
   // While that question is open nothing is applied here, and the labels stay as they are until
   // PreUpdate sees the answer.
-  if (ui->choiceState == AbyssUIState::kChoiceWaiting) return 0;
+  if (ui->choiceState == AbyssUIState::kChoiceWaiting) {
+    LogShopEvent("removal choice opened", record, moneyBefore);
+    return 0;
+  }
   ApplyItemRecord(int(GetAbyssState()->playerSide & 1), record, slot, 1);
+  LogShopEvent("bought", record, moneyBefore);
   PlayMenuSE_00();
   BuildList();
   return 0;
@@ -157,7 +190,9 @@
   // before the selection is committed.
   run->ComputeStatLevels(side, run->sides[side].fighter);
   GAME_GetGameWork().CommitSelection(side);
+  const uint32_t moneyBefore = ShopMoney();
   CSaveDataManager::GetInstance()->AddMoney(item.price);
+  LogShopEvent("sold back", AbyssSlotRecord(cursor), moneyBefore);
   // State 2 passes the test in Decide, so the row can be bought again at the same price that was
   // just paid back.
   run->itemSlotStates[cursor] = 2;
@@ -175,7 +210,16 @@
 
 int32_t CAbyssSHOPManager::PreUpdate() {
   AbyssUIState* ui = GetAbyssUIState();
+  // Taken before the poll, which may settle the question and change the money.
+  const bool wasWaiting = ui->choiceState == AbyssUIState::kChoiceWaiting;
+  const int record = ui->choiceRecord;
+  const uint32_t moneyBefore = ShopMoney();
   ui->UpdateRemoveSkill();
+  // Just the poll that ends the question logs; the frames it stays open are silent.
+  if (wasWaiting && ui->choiceState != AbyssUIState::kChoiceWaiting) {
+    const bool done = ui->choiceState == AbyssUIState::kChoiceDone;
+    LogShopEvent(done ? "bought after removal choice" : "removal choice cancelled", record, moneyBefore);
+  }
   if (ui->choiceState == AbyssUIState::kChoiceDone) {
     BuildList();
     // Going back to idle uses the answer up, so one choice causes one rebuild.
